The pairing tests compare a received transfer and the settings it ends up in through a handful of single fields. A field that nobody asks about, such as the kind of source or the download limit after taking over an account, can go wrong unnoticed. No test looks at what the receiving device still has after a restart, or checks that polling alone leaves its access untouched. Transfers of accounts and playlists should be checked with their complete content, stored access should be checked after a reload as well, and damaged blobs should be covered in more detail.

The tests around taking over a transfer pick fields one at a time. In the account test the received transfer is checked for `user`, `pass`, `hosts`, `hidden` and `dlMax`. After `apply` the receiver's settings are checked for user name, password, host, host list, modes, display entries and film key. That is a good list, but it is kept by hand, and the two halves do not cover the same things.

The gaps are concrete. The received transfer is not asked for `m3u`, `hostmode`, `hostshow` or `tmdb`, so some of those are only noticed indirectly, through the settings. The settings in turn are not asked for their source kind, seal or download limit. The sender in that test has a limit of 4, and the test exists partly to show that this limit does not travel, yet the receiving device itself is never asked which limit it ended up with.

The second gap is persistence. `AppSettings` changes its public fields in memory and rewrites its file after every save. Each of the present checks after `apply` reads the memory of the same object that has just been written to. A seal or limit that never reached the file would pass all of them, and the user would notice at the next start. For a feature whose purpose is to set up a device, that is the more important half.

I want one description per subject instead of longer lists of assertions. `described` turns a `PairTransfer` into a JSON object with all ten of its fields, and `storedAccess` does the same for the access in an `AppSettings`. Comparing two such objects covers each described field at once, and the printed values carry field names when a comparison fails.

`PairTransfer` already has a defaulted `operator==`, so comparing the structs directly would be shorter. I decide against it because the test framework has no readable form for that struct and would probably print raw bytes. A printer function in the production namespace would solve that too, but it would have to be the same in any other test that prints the type. A local function that returns JSON avoids the question, and the tests compare JSON values already.

For the stored side I also need an expectation. `accountAsStored` derives it from the transfer: kind `xtream`, the same texts and lists, and a limit of 10 when the transfer brings none, because `downloadsProTag` is documented to give 10 for a line without a limit. With the full account this means that the sender's limit of 4 has to show up as 10 on the receiver. The present assertions would not notice a 4 there; the comparison with `accountAsStored` does.

The restart is modelled by `accessAfterRestart`, which loads a second `AppSettings` from the file and describes it. One property of the fixture matters here: sender and receiver live under one temporary application root, so they write the same file, and the file holds whatever was saved last. The helper is therefore only meaningful right after the receiver has stored something, and its comment says so. Two separate roots would look cleaner, but the root works by redirecting the process environment, so two of them cannot be active side by side. The key for sealed values stays open in the process, which means that the helper checks the file's content and not the reopening of the key store.

The set-up of the full account moves into the fixture as `fullAccount`, with `fullTransfer` beside it as the expected result. A second test needs the same sender, and keeping the input next to its expectation makes it easy to see that `dlMax = 4` goes in and no limit comes out. The order and content of the account set-up stay the same.

The payload test benefits in the same way. With `hosts` set to `" a.example "`, an empty text and the number 7, and `dlMax` set to 7.9, the present lines check that the host list is `a.example` and `7`, the modes are `an` and ` aus ` with its spaces, the seal is set and the limit is 7. They say nothing about `host`, `user` or `pass` of that same payload. Under the new lines the same input has to give those same results, and also the host, the user `u`, the password `p`, both display entries, the film key and an empty playlist address. I give that payload a host that already carries its scheme, so the expectation does not depend on how a bare name would be treated.

The playlist test gets the same treatment: the received transfer has to equal one in which only `m3u` is set. After `apply`, the reloaded settings have to name the kind `m3u` and the same address. In the test with the seal and the limit of 3, the reloaded settings have to show the new host, the seal and the limit of 3. Here I compare single values on purpose, because that transfer carries no address list and `saveAccess` leaves a list that is not given as it is. What the receiver's old list then looks like is not something this test should fix.

A further test pins down that polling is read-only. The receiver starts with its own access, polls once before anything has been sent, then polls the real transfer. Its stored access must be the same as before and the pull counter must still be 0. Only `apply` replaces the access and raises the counter to 1. This matters because a receiving device may poll for as long as its code is open, and a device that already works must not lose its access by asking.

The film key deserves its own case, since `apply` is documented to store it only when given. A receiver with the key `tmdb-2` that takes over a playlist without a key must keep `tmdb-2`, and the same playlist with `tmdb-1` must replace it. Both are checked after a reload, so the case covers the file as well.

For damaged blobs the existing cases are a blob sealed under another code and a text that is not base64. Neither reaches a blob with the right key and a small fault. `SealedBlob` documents its layout as a 12-byte nonce, the ciphertext and a 16-byte tag, so I flip one bit at position 0, at position 12 and in the last byte, and also cut the blob to 27 bytes and by a single byte. For example, flipping the byte at position 12 changes the first ciphertext byte, and `poll` has to give nothing. Restoring the whole blob must then give a transfer again, which proves that the damage alone was the cause. Two blobs that open correctly but hold text that is not valid JSON belong to the same group.

I also extend the end of the payload test with a status of 503 and a recovery. Whether the fake server keeps a blob when it answers with an error is something I would still have to check, so the blob is planted anew before each poll and the test does not rely on it. Every expectation here follows from documented behaviour or from results that the tests already demand, so no production code has to change, and each value checked today is still checked.

@@ -3,8 +3,10 @@
  * settings with a key made from the code and puts the blob on the server; the receiver polls under
  * the same code, opens the blob and applies it to its own settings. The fixture runs both ends in
  * one process against a fake server, and helpers open or plant blobs directly, so the content can
- * be checked apart from either end. Secret store, sync service and mask list are global, so they
- * are set up and cleared around each test.
+ * be checked apart from either end. Transfers and stored accesses are compared as a whole where
+ * their full content is known, and a stored access also as the next start reads it from the file.
+ * Secret store, sync service and mask list are global, so they are set up and cleared around each
+ * test.
  */
 #include "core/config/app_settings.h"
 #include "core/pairing/pair_service.h"
@@ -27,6 +29,62 @@
 
 namespace {
 
+Json listOf(const QStringList &texts)
+{
+    Json list = Json::array();
+    for (const QString &text : texts)
+        list.push_back(text.toStdString());
+    return list;
+}
+
+// Every field of a transfer under its name, so that a failed comparison shows which one differs.
+Json described(const PairTransfer &transfer)
+{
+    return {{"host", transfer.host.toStdString()},
+            {"hosts", listOf(transfer.hosts)},
+            {"hostmode", listOf(transfer.hostmode)},
+            {"hostshow", listOf(transfer.hostshow)},
+            {"m3u", transfer.m3u.toStdString()},
+            {"user", transfer.user.toStdString()},
+            {"pass", transfer.pass.toStdString()},
+            {"tmdb", transfer.tmdb.toStdString()},
+            {"hidden", transfer.hidden},
+            {"dlMax", transfer.dlMax ? Json(*transfer.dlMax) : Json()}};
+}
+
+// The access a device holds, with all that a transfer can set in it.
+Json storedAccess(const AppSettings &settings)
+{
+    return {{"kind", sourceKindName(settings.sourceKind).toStdString()},
+            {"host", settings.xtreamHost.toStdString()},
+            {"hosts", listOf(settings.xtreamHosts)},
+            {"modi", listOf(settings.xtreamModi)},
+            {"anzeige", listOf(settings.xtreamAnzeige)},
+            {"m3u", settings.m3uUrl.text().toStdString()},
+            {"user", settings.xtreamUsername.text().toStdString()},
+            {"pass", settings.xtreamPassword.text().toStdString()},
+            {"tmdb", settings.tmdbApiKey.text().toStdString()},
+            {"hidden", settings.lineVerborgen()},
+            {"dlMax", settings.downloadsProTag()}};
+}
+
+// What `storedAccess` has to give once an account with its address list was taken over. A line
+// without a limit of its own counts as one with ten downloads a day.
+Json accountAsStored(const PairTransfer &transfer)
+{
+    return {{"kind", sourceKindName(SourceKind::xtream).toStdString()},
+            {"host", transfer.host.toStdString()},
+            {"hosts", listOf(transfer.hosts)},
+            {"modi", listOf(transfer.hostmode)},
+            {"anzeige", listOf(transfer.hostshow)},
+            {"m3u", transfer.m3u.toStdString()},
+            {"user", transfer.user.toStdString()},
+            {"pass", transfer.pass.toStdString()},
+            {"tmdb", transfer.tmdb.toStdString()},
+            {"hidden", transfer.hidden},
+            {"dlMax", transfer.dlMax.value_or(10)}};
+}
+
 // The sync as far as pairing reaches it: counts the pulls after a new access.
 class PairPullCounter final : public SyncService
 {
@@ -94,6 +152,39 @@
     {
         ASSERT_TRUE(QCoro::waitFor(senderSettings.saveAccess(
             QStringLiteral("http://tv.example:8080"), QStringLiteral("geheim"), QStringLiteral("anna"), options)));
+    }
+
+    // Gives the sender an account with everything an access can carry, and a film key.
+    void fullAccount()
+    {
+        AccessOptions options;
+        options.hosts = QStringList{QStringLiteral("tv.example:8080"), QStringLiteral("backup.example")};
+        options.modi = QStringList{QStringLiteral("an"), QStringLiteral("aus")};
+        options.anzeige = QStringList{QStringLiteral("adresse"), QStringLiteral("name:Zweit")};
+        options.dlMax = 4;
+        account(options);
+        ASSERT_TRUE(QCoro::waitFor(senderSettings.saveTmdbKey(QStringLiteral("tmdb-1"))));
+    }
+    // What has to arrive of `fullAccount`: all of it except the download limit.
+    static PairTransfer fullTransfer()
+    {
+        PairTransfer transfer;
+        transfer.host = QStringLiteral("http://tv.example:8080");
+        transfer.hosts = QStringList{QStringLiteral("http://tv.example:8080"), QStringLiteral("http://backup.example")};
+        transfer.hostmode = QStringList{QStringLiteral("an"), QStringLiteral("aus")};
+        transfer.hostshow = QStringList{QStringLiteral("adresse"), QStringLiteral("name:Zweit")};
+        transfer.user = QStringLiteral("anna");
+        transfer.pass = QStringLiteral("geheim");
+        transfer.tmdb = QStringLiteral("tmdb-1");
+        return transfer;
+    }
+    // The access as the next start reads it from the file. Both devices write the one file below
+    // `root`, so this shows the receiver only right after the receiver has stored something.
+    Json accessAfterRestart()
+    {
+        AppSettings restarted(&clock);
+        QCoro::waitFor(restarted.load());
+        return storedAccess(restarted);
     }
 
     // Declared first and therefore destroyed last, so the temporary directory is there for as long
@@ -167,15 +258,8 @@
 
 TEST_F(PairServiceTest, AnAccountIsSentUnderTheNormalisedCodeInTheFixedKeyOrder)
 {
-    // Sets everything an access can carry, including a download limit, so that what must not
-    // travel is present and could be noticed.
-    AccessOptions options;
-    options.hosts = QStringList{QStringLiteral("tv.example:8080"), QStringLiteral("backup.example")};
-    options.modi = QStringList{QStringLiteral("an"), QStringLiteral("aus")};
-    options.anzeige = QStringList{QStringLiteral("adresse"), QStringLiteral("name:Zweit")};
-    options.dlMax = 4;
-    account(options);
-    ASSERT_TRUE(QCoro::waitFor(senderSettings.saveTmdbKey(QStringLiteral("tmdb-1"))));
+    // Includes a download limit, so that what must not travel is present and could be noticed.
+    fullAccount();
 
     // Lower case, spaces and a hyphen are tidied away: this is sent as A2C4E6G8K3M5. The receiver
     // makes its key from the code, so both ends have to arrive at the same form.
@@ -209,11 +293,7 @@
     // The receiving device reads it back under its own code and stores it as given.
     const std::optional<PairTransfer> received = poll(QStringLiteral("A2C4E6G8K3M5"));
     ASSERT_TRUE(received);
-    EXPECT_EQ(received->user, "anna");
-    EXPECT_EQ(received->pass, "geheim");
-    EXPECT_EQ(received->hosts, (QStringList{"http://tv.example:8080", "http://backup.example"}));
-    EXPECT_FALSE(received->hidden);
-    EXPECT_EQ(received->dlMax, std::nullopt);
+    EXPECT_EQ(described(*received), described(fullTransfer()));
     EXPECT_EQ(poll(QStringLiteral("A2C4E6G8K3M5")), std::nullopt) << "the server handed the blob out once";
     // The poll sends the code and nothing else. The key is made on the device, and the server
     // returns the blob still sealed.
@@ -222,13 +302,9 @@
     // Stores the access in the receiver's settings and then asks the sync for its first pull,
     // which the counter below sees once.
     ASSERT_TRUE(QCoro::waitFor(receiver.apply(*received)));
-    EXPECT_EQ(receiverSettings.xtreamUsername.text(), "anna");
-    EXPECT_EQ(receiverSettings.xtreamPassword.text(), "geheim");
-    EXPECT_EQ(receiverSettings.xtreamHost, "http://tv.example:8080");
-    EXPECT_EQ(receiverSettings.xtreamHosts, received->hosts);
-    EXPECT_EQ(receiverSettings.xtreamModi, (QStringList{"an", "aus"}));
-    EXPECT_EQ(receiverSettings.xtreamAnzeige, (QStringList{"adresse", "name:Zweit"}));
-    EXPECT_EQ(receiverSettings.tmdbApiKey.text(), "tmdb-1");
+    // The sender's limit of four stayed behind, so the receiver has the usual one.
+    EXPECT_EQ(storedAccess(receiverSettings), accountAsStored(fullTransfer()));
+    EXPECT_EQ(accessAfterRestart(), accountAsStored(fullTransfer())) << "the file holds the whole access";
     EXPECT_EQ(sync.pulls, 1);
 }
 
@@ -251,9 +327,15 @@
     EXPECT_TRUE(poll(QStringLiteral("K3M5P7")));
     const std::optional<PairTransfer> received = poll(QStringLiteral("K3M5P7"));
     ASSERT_TRUE(received) << "a server that keeps the blob hands it out again";
+    PairTransfer playlistOnly;
+    playlistOnly.m3u = QStringLiteral("http://lists.example/my.m3u");
+    EXPECT_EQ(described(*received), described(playlistOnly));
     ASSERT_TRUE(QCoro::waitFor(receiver.apply(*received)));
     EXPECT_EQ(receiverSettings.sourceKind, SourceKind::m3u);
     EXPECT_EQ(receiverSettings.m3uUrl.text(), "http://lists.example/my.m3u");
+    const Json restarted = accessAfterRestart();
+    EXPECT_EQ(restarted["kind"], "m3u");
+    EXPECT_EQ(restarted["m3u"], "http://lists.example/my.m3u");
     EXPECT_EQ(sync.pulls, 1);
 }
 
@@ -329,13 +411,24 @@
     full["hidden"] = true;
     // A fraction is cut off, so 7.9 gives a limit of 7.
     full["dlMax"] = 7.9;
+    // With these the payload has something for each field but the playlist.
+    full["host"] = "http://tv.example:8080";
+    full["hostshow"] = {"adresse", "name:Zweit"};
+    full["tmdb"] = "tmdb-1";
     putAsOtherDevice(code, full);
     const std::optional<PairTransfer> read = poll(code);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->hosts, (QStringList{"a.example", "7"})) << "trimmed, blanks dropped, each element as text";
-    EXPECT_EQ(read->hostmode, (QStringList{"an", " aus "}));
-    EXPECT_TRUE(read->hidden);
-    EXPECT_EQ(read->dlMax, 7);
+    PairTransfer expected;
+    expected.host = QStringLiteral("http://tv.example:8080");
+    expected.hosts = QStringList{QStringLiteral("a.example"), QStringLiteral("7")};
+    expected.hostmode = QStringList{QStringLiteral("an"), QStringLiteral(" aus ")};
+    expected.hostshow = QStringList{QStringLiteral("adresse"), QStringLiteral("name:Zweit")};
+    expected.user = QStringLiteral("u");
+    expected.pass = QStringLiteral("p");
+    expected.tmdb = QStringLiteral("tmdb-1");
+    expected.hidden = true;
+    expected.dlMax = 7;
+    EXPECT_EQ(described(*read), described(expected)) << "hosts: trimmed, blanks dropped, each element as text";
     // Texts are not converted here: "true" does not seal the access, and "7" gives no limit
     // instead of seven.
     full["hidden"] = "true";
@@ -358,6 +451,15 @@
     maker.notJson = true;
     putAsOtherDevice(code, account);
     EXPECT_EQ(poll(code), std::nullopt);
+    // An error status looks the same to the receiver, and once the server is well again the next
+    // poll succeeds.
+    maker.notJson = false;
+    maker.status = 503;
+    putAsOtherDevice(code, account);
+    EXPECT_EQ(poll(code), std::nullopt);
+    maker.status = 200;
+    putAsOtherDevice(code, account);
+    EXPECT_TRUE(poll(code)) << "earlier failures leave no trace";
 }
 
 TEST_F(PairServiceTest, AnAccountWithoutAddressesIsStoredWithItsSealAndLimit)
@@ -376,6 +478,11 @@
     EXPECT_EQ(receiverSettings.xtreamHost, "http://new.example");
     EXPECT_TRUE(receiverSettings.lineVerborgen());
     EXPECT_EQ(receiverSettings.downloadsProTag(), 3);
+    // Seal and limit belong to the stored line, so a restart must not lift them.
+    const Json restarted = accessAfterRestart();
+    EXPECT_EQ(restarted["host"], "http://new.example");
+    EXPECT_EQ(restarted["hidden"], Json(true));
+    EXPECT_EQ(restarted["dlMax"], Json(3));
 
     // Account, seal and limit are still set in the transfer, so both kinds of source are on offer
     // at once.
@@ -386,4 +493,75 @@
     EXPECT_EQ(sync.pulls, 2);
 }
 
+TEST_F(PairServiceTest, PollingStoresNothingUntilTheTransferIsApplied)
+{
+    const QString code = QStringLiteral("A2C4E6G8K3M5");
+    ASSERT_TRUE(QCoro::waitFor(
+        receiverSettings.saveAccess(QStringLiteral("old.example"), QStringLiteral("x"), QStringLiteral("y"))));
+    const Json before = storedAccess(receiverSettings);
+    // The receiver already asks while the sender has not put anything under the code.
+    EXPECT_EQ(poll(code), std::nullopt);
+    fullAccount();
+    ASSERT_EQ(send(code), std::nullopt);
+    const std::optional<PairTransfer> received = poll(code);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(storedAccess(receiverSettings), before) << "a poll only reads";
+    EXPECT_EQ(sync.pulls, 0);
+
+    ASSERT_TRUE(QCoro::waitFor(receiver.apply(*received)));
+    EXPECT_EQ(storedAccess(receiverSettings), accountAsStored(fullTransfer())) << "the old access is replaced";
+    EXPECT_EQ(sync.pulls, 1);
+}
+
+TEST_F(PairServiceTest, TheOwnFilmKeyGivesWayOnlyToOneThatCameAlong)
+{
+    ASSERT_TRUE(QCoro::waitFor(receiverSettings.saveTmdbKey(QStringLiteral("tmdb-2"))));
+    PairTransfer transfer;
+    transfer.m3u = QStringLiteral("http://l.example/a.m3u");
+    ASSERT_TRUE(QCoro::waitFor(receiver.apply(transfer)));
+    const Json kept = accessAfterRestart();
+    EXPECT_EQ(kept["kind"], "m3u");
+    EXPECT_EQ(kept["tmdb"], "tmdb-2") << "a transfer without a key leaves the own one";
+
+    transfer.tmdb = QStringLiteral("tmdb-1");
+    ASSERT_TRUE(QCoro::waitFor(receiver.apply(transfer)));
+    const Json replaced = accessAfterRestart();
+    EXPECT_EQ(replaced["kind"], "m3u");
+    EXPECT_EQ(replaced["tmdb"], "tmdb-1");
+}
+
+TEST_F(PairServiceTest, ABlobDamagedInAnyPartGivesNothing)
+{
+    const QString code = QStringLiteral("A2C4E6G8K3M5");
+    const Json account = {{"host", "h.example"}, {"user", "u"}, {"pass", "p"}};
+    putAsOtherDevice(code, account);
+    // Twelve bytes of nonce, then the ciphertext, then sixteen bytes of tag.
+    const QByteArray whole = QByteArray::fromBase64(maker.pairBlobs.value(code).toLatin1());
+    ASSERT_GT(whole.size(), 12 + 16);
+    const auto plant = [&](const QByteArray &bytes) {
+        maker.pairBlobs[code] = QString::fromLatin1(bytes.toBase64());
+    };
+    // One flipped bit in each part is enough.
+    for (const qsizetype position : {qsizetype(0), qsizetype(12), whole.size() - 1}) {
+        QByteArray damaged = whole;
+        damaged[position] = char(damaged.at(position) ^ 0x01);
+        plant(damaged);
+        EXPECT_EQ(poll(code), std::nullopt) << "byte " << position;
+    }
+    plant(whole.left(27));
+    EXPECT_EQ(poll(code), std::nullopt) << "too short for nonce and tag";
+    plant(whole.chopped(1));
+    EXPECT_EQ(poll(code), std::nullopt) << "the last byte is missing";
+    // The same bytes undamaged are accepted, so the damage was the cause each time.
+    plant(whole);
+    EXPECT_TRUE(poll(code));
+
+    // These open under the code's key, but what comes out is no JSON.
+    const QString cutOff = QString::fromStdString(account.dump()).chopped(1);
+    for (const QString &text : {QStringLiteral("kein JSON"), cutOff}) {
+        maker.pairBlobs[code] = *SealedBlob().seal(pairingKey(code), text);
+        EXPECT_EQ(poll(code), std::nullopt) << text.toStdString();
+    }
+}
+
 } // namespace
